The clipboard contract tests only exercise a clipboard that this program has to itself. The real clipboard is shared: another program can keep it open or copy something over it, and the add-in must cope with both. Extend the contract so every implementation has to show that Open and the operations that depend on it fail while another program holds the clipboard, that existing data survives such a hold, that others are refused while we have it open, that registering and naming formats still works during a hold, and that another program's copy replaces what was there.

The harness that each test receives carries two things: spOwner, which keeps the owning object alive, and pClipboard, the clipboard under test. Every action in a test therefore goes through one IClipboard, on behalf of one caller. The closest the present tests come to contention is the second Open in the first test, which is refused because the same caller already has the clipboard open. That is a different situation from another program holding it.

The distinction matters because the seam documents it. The comment on IClipboard::Open says that it returns false when another window holds the clipboard open, and no test here can create that state. An implementation that tracked only its own open flag, and returned true while another program was in the way, could pass the suite as it stands. The add-in uses the clipboard for button faces and then puts back what the user had copied, so a wrong answer there could cost the user their data.

The simulated side already has what I need. CSimClipboard declares HoldByAnotherProgram, which opens the clipboard for another program or closes it again and fails while the add-in holds it. It also declares ReplaceAll, which opens, acts and closes in one step and returns false when anybody holds the clipboard. So this is a matter of letting the contract reach those operations, and nothing outside the test file has to change.

The tempting shortcut is to give the harness a CSimClipboard pointer and call both operations directly from the tests. That would tie a suite meant for every implementation to the simulation, and the harness for the Windows adapter would have no such object to supply. I prefer two std::function members, fnHold and fnReplace, that say what the other program does and leave the means to each factory. A harness for the real system can probably implement them with a second window.

A separate test file for the simulation is the other alternative, and it fails for the same reason. What happens when another program holds the clipboard is part of the IClipboard contract, so it belongs in the parameterised suite. The cost is that every factory must now provide both functions, which seems fair for a clipboard that is shared by nature.

Lifetime needs a moment's thought. The lambdas in MakeSimulated capture the CSimClipboard by reference, and that object belongs to the CSimulatedOutlook held by spOwner. The harness stores the owner and the functions together, so they stay valid exactly as long as pClipboard does. Capturing the shared pointer in each lambda would also work, but it would only duplicate an ownership that the harness already expresses.

Cleanup has to cover the new state as well. TearDown closes the clipboard today, which covers a test that an ASSERT ended while it was open. A test can now stop while the other program holds the clipboard, and on a shared system clipboard that hold could block whatever runs next. TearDown therefore closes first and then calls fnHold(false). The order matters because HoldByAnotherProgram fails while the add-in has the clipboard open. I ignore the result, since in most tests there is no hold to end.

Take the main case with concrete values. The text block is the six bytes of kText, set under kUnicodeText, and the clipboard is then closed. With the present harness the next Open can only meet a free clipboard, so the refusal by another holder is never observed. With the new one, HoldElsewhere(true) succeeds first, and then Open, Empty, SetData with {9} and GetData all have to return false, Formats has to be empty and DataSize has to be 0. After HoldElsewhere(false), Open succeeds, Formats holds kUnicodeText alone, and the data equals kText rather than {9}. That last comparison also shows that the refused write and the refused Empty had no effect.

The opposite direction fits into the existing tests. Right after the second Open is refused in the first test, HoldElsewhere(true) must be refused too, and the Empty and SetData that follow confirm that our own opening is undisturbed. In the block order test, another program tries to copy a kDib block of {4, 5} while we have the clipboard open. The attempt must return false, and the existing Formats check, which expects kUnicodeText followed by the custom format, then proves that nothing slipped in. The later check that kDib cannot be read supports the same conclusion.

RegisterFormat and FormatName are the documented exceptions: they do not need the clipboard open. I test them under a hold at the end of the registration test, where the mask format already exists. Registering "toolbar button mask" must return the same number as before, FormatName must still give the first spelling, and a new name must get a number of at least 0xC000. An implementation that put a general open check in front of every call would fail here.

A successful copy by another program gets its own test. We leave a custom block of three bytes on the clipboard and close it, and then the other program copies kUnicodeText and kDib in that order. Formats must list exactly those two, DataSize of the custom format must be 0, and the text must be the other program's bytes. I choose an order that is not ascending by number, 8 before 13 being ascending, only if it helps; putting kUnicodeText first does, because a result sorted by format number would then fail the comparison.

So the copy I settle on lists kUnicodeText (13) before kDib (8). I deliberately leave one question out: what Close does when the caller has nothing open and another program does. The seam does not spell that out, and a contract test should not invent a rule. All other expectations follow from the documented behaviour of the seam and of the two simulated operations, so I expect the simulation to satisfy them as it stands.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/sim/sim_clipboard.h"
@@ -17,13 +19,23 @@
 struct ClipboardHarness {
   std::shared_ptr<void> spOwner;
   IClipboard* pClipboard = nullptr;
+
+  // Another program that shares the clipboard. fnHold opens it there and keeps it open (true), or
+  // closes it (false); fnReplace copies blocks there, opening and closing in one step. Both answer
+  // false when refused, and both are valid only while spOwner lives.
+  using Entries = std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>>;
+  std::function<bool(bool hold)> fnHold;
+  std::function<bool(const Entries& entries)> fnReplace;
 };
 
 // The returned clipboard is a member of the CSimulatedOutlook, so the owner travels in the harness
 // to keep that pointer alive for the whole test.
 ClipboardHarness MakeSimulated() {
   auto owner = std::make_shared<CSimulatedOutlook>();
-  return {owner, &owner->outlook.Clipboard()};
+  CSimClipboard& sim = owner->outlook.SimClipboard();
+  return {owner, &owner->outlook.Clipboard(),
+          [&sim](bool hold) { return sim.HoldByAnotherProgram(hold); },
+          [&sim](const ClipboardHarness::Entries& entries) { return sim.ReplaceAll(entries); }};
 }
 
 class ClipboardContractTest : public ::testing::TestWithParam<ClipboardHarness (*)()> {
@@ -31,9 +43,17 @@
   // Each test gets a fresh harness from the factory passed as the parameter, so no clipboard state
   // crosses tests.
   void SetUp() override { m_harness = GetParam()(); }
-  // Closing here also covers a test that an ASSERT ended while the clipboard was open.
-  void TearDown() override { Board().Close(); }
+  // Closing here also covers a test that an ASSERT ended while the clipboard was open, and ending
+  // the hold covers one that stopped while the other program had it.
+  void TearDown() override {
+    Board().Close();
+    m_harness.fnHold(false);
+  }
   IClipboard& Board() { return *m_harness.pClipboard; }
+  bool HoldElsewhere(bool hold) { return m_harness.fnHold(hold); }
+  bool ReplaceElsewhere(const ClipboardHarness::Entries& entries) {
+    return m_harness.fnReplace(entries);
+  }
 
   ClipboardHarness m_harness;
 };
@@ -48,6 +68,8 @@
   EXPECT_FALSE(Board().Empty());
   ASSERT_TRUE(Board().Open());
   EXPECT_FALSE(Board().Open());
+  // Another program is refused as well, and the clipboard stays open here.
+  EXPECT_FALSE(HoldElsewhere(true));
   ASSERT_TRUE(Board().Empty());
   ASSERT_TRUE(Board().SetData(clipboard_format::kUnicodeText, kText));
   Board().Close();
@@ -70,6 +92,8 @@
   ASSERT_TRUE(Board().SetData(clipboard_format::kUnicodeText, kText));
   ASSERT_TRUE(Board().SetData(custom, {1, 2, 3}));
   ASSERT_TRUE(Board().SetData(clipboard_format::kUnicodeText, {9}));
+  // Another program cannot copy over the clipboard while it is open here.
+  EXPECT_FALSE(ReplaceElsewhere({{clipboard_format::kDib, {4, 5}}}));
   EXPECT_EQ(Board().Formats(),
             (std::vector<std::uint32_t>{clipboard_format::kUnicodeText, custom}));
   EXPECT_EQ(Board().DataSize(custom), 3u);
@@ -93,6 +117,55 @@
   EXPECT_EQ(Board().FormatName(face), L"Toolbar Button Face");
   EXPECT_EQ(Board().FormatName(clipboard_format::kDib), L"");
   EXPECT_EQ(Board().RegisterFormat(L""), 0u);
+
+  // Registering and naming need no open clipboard, so another program's hold does not stop them.
+  ASSERT_TRUE(HoldElsewhere(true));
+  EXPECT_EQ(Board().RegisterFormat(L"toolbar button mask"), mask);
+  EXPECT_EQ(Board().FormatName(mask), L"Toolbar Button Mask");
+  EXPECT_GE(Board().RegisterFormat(L"Zenlet Contract Format"), 0xC000u);
+}
+
+// While another program holds the clipboard, Open fails and so does all that needs it open. The
+// hold and the refused calls take nothing away: once it ends, the text is there to read.
+TEST_P(ClipboardContractTest, AHoldByAnotherProgramShutsTheClipboardButKeepsItsBlocks) {
+  ASSERT_TRUE(Board().Open());
+  ASSERT_TRUE(Board().Empty());
+  ASSERT_TRUE(Board().SetData(clipboard_format::kUnicodeText, kText));
+  Board().Close();
+
+  ASSERT_TRUE(HoldElsewhere(true));
+  std::vector<std::uint8_t> data;
+  EXPECT_FALSE(Board().Open());
+  EXPECT_FALSE(Board().Empty());
+  EXPECT_FALSE(Board().SetData(clipboard_format::kUnicodeText, {9}));
+  EXPECT_FALSE(Board().GetData(clipboard_format::kUnicodeText, &data));
+  EXPECT_TRUE(Board().Formats().empty());
+  EXPECT_EQ(Board().DataSize(clipboard_format::kUnicodeText), 0u);
+
+  ASSERT_TRUE(HoldElsewhere(false));
+  ASSERT_TRUE(Board().Open());
+  EXPECT_EQ(Board().Formats(), std::vector<std::uint32_t>{clipboard_format::kUnicodeText});
+  ASSERT_TRUE(Board().GetData(clipboard_format::kUnicodeText, &data));
+  EXPECT_EQ(data, kText);
+}
+
+// What another program copies takes the place of every block, in the order that program set.
+TEST_P(ClipboardContractTest, ACopyByAnotherProgramReplacesEveryBlock) {
+  const std::uint32_t custom = Board().RegisterFormat(L"Zenlet Contract Format");
+  ASSERT_TRUE(Board().Open());
+  ASSERT_TRUE(Board().Empty());
+  ASSERT_TRUE(Board().SetData(custom, {1, 2, 3}));
+  Board().Close();
+
+  ASSERT_TRUE(ReplaceElsewhere(
+      {{clipboard_format::kUnicodeText, kText}, {clipboard_format::kDib, {4, 5}}}));
+  ASSERT_TRUE(Board().Open());
+  EXPECT_EQ(Board().Formats(), (std::vector<std::uint32_t>{clipboard_format::kUnicodeText,
+                                                           clipboard_format::kDib}));
+  EXPECT_EQ(Board().DataSize(custom), 0u);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(Board().GetData(clipboard_format::kUnicodeText, &data));
+  EXPECT_EQ(data, kText);
 }
 
 // Every harness gets the same name, so the instantiation prefix is what tells runs apart.
